Copy reads a source file from start to end and takes no notice of holes in it. A sparse file, such as a preallocated image that is mostly empty, can therefore come out with its holes written as zeros. The copy then takes far more disk space and time than its source needs. Where the file system can tell holes from data, copying should transfer only the data and leave holes as holes, including one at the end of the file. Contents, length, permissions and times must match the source as they do today, and other file systems must still get a full copy.

Copy currently treats its source as one unbroken run of bytes. It calls copy_file_range in a loop, asking for 1 << 30 bytes each time, until the call returns 0. If the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it reads blocks of 1 << 16 bytes and passes each one to Write. Neither path asks where the source actually holds data.

The plain path certainly loses holes. A read from a hole returns zero bytes like any others, and Write puts them into the new file, so blocks are allocated for them. The copy_file_range path is less predictable. A file system that shares extents may keep the holes, but the call is allowed to expand them, and a file system that copies through the page cache probably does. Whether a copy stays sparse is therefore a matter of luck today.

Take a file of 1073741824 bytes on a file system with 4096-byte blocks, with data only in its first and last block. On the plain path, the present loop reads and writes 16384 full buffers, so the copy occupies the whole gigabyte. With the new code, the first stretch runs from 0 to 4096 and the second from 1073737728 to 1073741824. Each takes one read and one write of 4096 bytes, and everything between them is never touched.

Linux already answers the question through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole, with the end of the file counting as one. I put this in a small helper, NextData, which returns the next stretch at or after an offset, or nothing when no data is left. Copy then becomes a loop over stretches, and each stretch goes to the same offset in the output.

The alternative that the present code suggests is to scan each buffer for zeros in the plain loop and seek over them. That would examine every byte, would still read the holes, and would do nothing for the copy_file_range path, which never brings the data into our buffer. Asking the file system serves both paths and costs a few lseek calls for a file without holes.

Not every file system can answer SEEK_DATA. ENXIO has a definite meaning: no data follows the given offset, so NextData returns nothing. For any other failure I treat the rest of the file as one stretch of data. That is always correct, only larger, and it amounts to the copy made today. If the descriptor really is unusable, the seeks or reads that follow report the error, so NextData needs no error result of its own.

Copying a single stretch goes into CopyStretch. It seeks both descriptors to the beginning of the stretch and keeps null offsets for copy_file_range, because the existing arrangement is a good one: the kernel advances both positions, and the plain loop can carry on wherever the kernel stopped. The new requirement is a count of the bytes left. Without it, the first call would run past the end of the stretch and into the hole.

The four errno values that lead to the plain path stay as they are, and any other error is still returned at once. With many stretches, it would be wasteful to ask the kernel again after it has already refused for this pair of files. Copy therefore holds a flag that CopyStretch clears on the first refusal, and later stretches go straight to read and Write.

A hole at the end needs separate treatment. Take a file of 1048576 bytes with data only in its first 4096. The present loop copies all 1048576 bytes. The new loop copies one stretch, and then NextData finds nothing after 4096. Without a further step, the copy would be 4096 bytes long. Copy therefore finishes with ftruncate to the source's length, which extends the output with a hole. For a file that ends in data, the length is already right and the call changes nothing in the contents.

An empty source works without a special case. SEEK_END gives 0, the starting offset 0 is not below it, NextData returns nothing, and ftruncate sets a length of 0. Today, the first copy_file_range call returns 0 and the loop ends, so the result is the same empty file.

I also want to keep today's behaviour of following the source to its actual end, and not trust the st_size taken at the start. NextData asks for the length on every call, so data appended during the copy is still picked up. If the source shrinks instead, copy_file_range or read returns 0 and CopyStretch stops there without an error. The final ftruncate uses the length at that moment, so such a copy is not padded to a stale size.

Skipping stretches is only right if the skipped bytes of the output read as zeros, so the output has to be new and empty, and both files are now addressed from offset 0. The caller in ConfinedTree.cpp closes the output right after Copy and does not depend on its position. That output is probably always fresh from NewFile, which creates files exclusively. I state the requirement in a comment above the loop, so that a later caller does not miss it.

The order of the last steps matters. ftruncate can renew the modification time just as a write does, so fchmod and futimens have to stay after it. The fstat at the top also stays before any reading, so the access time is the one from before the copy. The comment beside futimens speaks only of writes, and I extend it to cover setting the length.

A test should copy files with a hole at the start, in the middle and at the end, one that is nothing but a hole, an empty one and an ordinary one. For each it should compare bytes, length, permission bits and modification time. Comparing allocated blocks makes sense only where the test's file system reports holes, so that check should first confirm that SEEK_DATA skips the hole in the source. A pair of files on different file systems would probably exercise the plain path too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,8 @@
 // on. OpenRoot turns a path into the first Held; OpenFolder and MakePrivateFolder step down from
 // there. A new file starts in NewFile with mode 0600, gets its bytes from Write or Copy, and goes
 // through Seal last, because Seal closes it. HoldRun puts a lock on a staging folder that
-// IsDeadRun probes in a later run.
+// IsDeadRun probes in a later run. Copy transfers only the stretches of a file that hold data, so
+// the holes of a sparse file are not written out as zeros.
 std::string ConfinedTree::Key(const Parts& parts, std::size_t count) { return Joined(parts, count); }
 
 // Gives the reason as a phrase, or an empty string when the name is acceptable; NameError turns
@@ -46,6 +48,8 @@
 // O_EXCL fails with EEXIST on whatever has the name already, even a dangling link, so existing
 // data is never opened for writing.
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// The most that one copy_file_range call is asked for; a longer stretch takes several calls.
+constexpr off_t kCopyStep = 1 << 30;
 
 int Fd(const Held& held) { return held.native(); }
 
@@ -64,6 +68,31 @@
 // Widened before multiplying, so a narrower time_t cannot overflow; 64 bits of nanoseconds reach
 // about 292 years either side of 1970.
 std::int64_t Nanoseconds(const struct timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// A part of a file that holds data: from begin up to end, the first byte after it.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The next stretch of data at or after from; none when only a hole or nothing follows. Moves the
+// descriptor's position.
+std::optional<Stretch> NextData(int fd, off_t from) {
+    // Asked anew each time, so a file that grows or shrinks meanwhile is followed to its end.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (from >= size) return std::nullopt;
+    const off_t begin = lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: a hole reaches from here to the end.
+        if (errno == ENXIO) return std::nullopt;
+        // The file system cannot tell. The rest counts as data, which may cost room but is never
+        // wrong.
+        return Stretch{from, size};
+    }
+    // The end of the file counts as a hole, so there is one to find even in a file without any.
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return Stretch{begin, end < 0 ? size : end};
+}
 
 struct timespec Timespec(std::int64_t ns) {
     std::int64_t seconds = ns / 1000000000, rest = ns % 1000000000;
@@ -191,6 +220,39 @@
     return 0;
 }
 
+namespace {
+
+// Copies one stretch of in to the same place in out. kernelCopies is cleared when the kernel
+// declines to copy between these two files, so that it is not asked again for the next stretch.
+int CopyStretch(const Held& in, const Held& out, const Stretch& stretch, bool& kernelCopies) {
+    if (lseek(Fd(in), stretch.begin, SEEK_SET) < 0 || lseek(Fd(out), stretch.begin, SEEK_SET) < 0) return errno;
+    off_t left = stretch.end - stretch.begin;
+    while (left > 0 && kernelCopies) {
+        // Null offsets make the call use and advance both descriptors' own positions, so the plain
+        // loop below can carry on wherever the kernel copy stopped.
+        const ssize_t n = copy_file_range(Fd(in), nullptr, Fd(out), nullptr,
+                                          static_cast<std::size_t>(std::min(left, kCopyStep)), 0);
+        if (n == 0) return 0;  // the source ends early: it has shrunk
+        if (n > 0)
+            left -= n;
+        else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            kernelCopies = false;
+        else
+            return errno;
+    }
+    // No kernel copy here: the plain way.
+    char buffer[1 << 16];
+    while (left > 0) {
+        const ssize_t n = read(Fd(in), buffer, static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer)));
+        if (n <= 0) return n < 0 ? errno : 0;
+        if (const int error = Write(out, buffer, static_cast<std::size_t>(n))) return error;
+        left -= n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int Seal(Held& file, const ConfinedTree::Stamp& stamp) {
     // Permissions only: no set-user-ID, set-group-ID or sticky bit from a
     // release. The time last, since nothing after it changes the file.
@@ -252,22 +314,18 @@
     struct stat st {};
     // Taken before reading, which can itself move the source's access time.
     if (fstat(Fd(in), &st) != 0) return errno;
-    for (;;) {
-        // Null offsets make the call use and advance both descriptors' own positions, so the plain
-        // loop below can carry on wherever the kernel copy stopped.
-        const ssize_t n = copy_file_range(Fd(in), nullptr, Fd(out), nullptr, 1 << 30, 0);
-        if (n > 0) continue;
-        if (n == 0) break;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-        // No kernel copy here: the plain way.
-        char buffer[1 << 16];
-        ssize_t r;
-        while ((r = read(Fd(in), buffer, sizeof buffer)) > 0)
-            if (const int error = Write(out, buffer, static_cast<std::size_t>(r))) return error;
-        if (r < 0) return errno;
-        break;
-    }
-    // Set after the data, since each write would renew the modification time.
+    // Only data is transferred. What is skipped reads as zeros in out, as it does in in, because
+    // out is a new and empty file; a caller has to see to that.
+    bool kernelCopies = true;
+    off_t at = 0;
+    while (const std::optional<Stretch> data = NextData(Fd(in), at)) {
+        if (const int error = CopyStretch(in, out, *data, kernelCopies)) return error;
+        at = data->end;
+    }
+    // A hole at the end was never written, so the length is set by itself.
+    const off_t size = lseek(Fd(in), 0, SEEK_END);
+    if (size < 0 || ftruncate(Fd(out), size) != 0) return errno;
+    // Set after the data and the length, since changing either would renew the modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (fchmod(Fd(out), st.st_mode & 0777) != 0 || futimens(Fd(out), times) != 0) return errno;
     return 0;
